In the quotactl filler, the limits and information writers each hold the "no record" case twice: in a zeroed buffer and in a separate mask default that is reassigned inside nested conditions. Simplify this so the mask has one source, with identical results.

Both `write_quota_limits` and `write_quota_info` start with a zero-initialised `rec` and a mutable `valid` set to 0. If the command carries a record, a nested `if` copies it from user memory, and `valid` is then reassigned from the mask field of `rec`. The state "there is no record" is therefore expressed twice, once by the zeroed bytes and once by the default of `valid`. A reader has to check that the two agree, and has to follow two levels of conditions to learn where the mask comes from.

The zeroed buffer already answers the question. When no copy takes place, the four bytes at `DQB_VALID` or `DQI_VALID` are zero, so loading them gives the same 0 that the default gives. I can join the command test and the copy into one condition that returns `FILLER_BAD_USER_MEMORY`, and then load `valid` unconditionally as a `const`. I considered a helper shared by the two functions, but the commands, record size and mask offset all differ, so it would need several parameters to replace a single condition. The initialiser of `rec` now carries the whole no-record case, so a short comment should say so, or someone may drop it as redundant.

The order of the tests matters. The command comparison has to come first and the `||` needs its own parentheses, so that `ppm_copy_from_user` still runs only for the two commands that carry the record. A failed copy still returns before the mask is read, so partly copied bytes are never interpreted.

For `WIRE_Q_SETQUOTA` with a readable record whose mask is 0x1, `valid` is 0x1 both today and afterwards. For `WIRE_Q_GETFMT`, neither function copies anything: today `valid` keeps its default of 0, and afterwards it is loaded as 0 from the zeroed record. Tests should pin down, for each function, a command with a record, a command without one, and an unreadable address, which must still give `FILLER_BAD_USER_MEMORY`.

@@ -64,12 +64,11 @@
 int write_quota_limits(filler_args *args, uint32_t wire_cmd)
 {
 	uint8_t rec[DQBLK_SIZE] = {};
-	uint32_t valid = 0;
-	if (wire_cmd == WIRE_Q_GETQUOTA || wire_cmd == WIRE_Q_SETQUOTA) {
-		if (ppm_copy_from_user(rec, args->args[3], DQBLK_SIZE) != 0)
-			return FILLER_BAD_USER_MEMORY;
-		valid = load_unaligned<uint32_t>(rec + DQB_VALID);
-	}
+	if ((wire_cmd == WIRE_Q_GETQUOTA || wire_cmd == WIRE_Q_SETQUOTA) &&
+	    ppm_copy_from_user(rec, args->args[3], DQBLK_SIZE) != 0)
+		return FILLER_BAD_USER_MEMORY;
+	// Other commands leave the record zeroed, and so its valid mask 0.
+	const uint32_t valid = load_unaligned<uint32_t>(rec + DQB_VALID);
 	int r;
 	if ((r = put(args, field64(rec, DQB_BHARDLIMIT, valid, QIF_BLIMITS))) ||
 	    (r = put(args, field64(rec, DQB_BSOFTLIMIT, valid, QIF_BLIMITS))) ||
@@ -84,12 +83,11 @@
 int write_quota_info(filler_args *args, uint32_t wire_cmd)
 {
 	uint8_t rec[DQINFO_SIZE] = {};
-	uint32_t valid = 0;
-	if (wire_cmd == WIRE_Q_GETINFO || wire_cmd == WIRE_Q_SETINFO) {
-		if (ppm_copy_from_user(rec, args->args[3], DQINFO_SIZE) != 0)
-			return FILLER_BAD_USER_MEMORY;
-		valid = load_unaligned<uint32_t>(rec + DQI_VALID);
-	}
+	if ((wire_cmd == WIRE_Q_GETINFO || wire_cmd == WIRE_Q_SETINFO) &&
+	    ppm_copy_from_user(rec, args->args[3], DQINFO_SIZE) != 0)
+		return FILLER_BAD_USER_MEMORY;
+	// Other commands leave the record zeroed, and so its valid mask 0.
+	const uint32_t valid = load_unaligned<uint32_t>(rec + DQI_VALID);
 	const uint32_t flags =
 		(valid & IIF_FLAGS) ? quotactl_dqi_flags_from_kernel(load_unaligned<uint32_t>(rec + DQI_FLAGS)) : 0;
 	int r;
